In the patch file parser, splitting a line into words and splitting a property line into its name and value each work out separately where a word ends and how many spaces or tabs follow it. A change to one could leave the other behind. Both should follow one shared rule, so they stay in step and are easier to read. Parsed results must stay exactly as they are.

Words walks a line with two indices: one inner loop skips spaces and tabs, a second finds the end of the word, and a check on end > pos keeps an empty tail from becoming a word. The property loop does nearly the same job in another form. It searches for the first space or tab, takes the name before it, handles npos with a conditional expression, and then strips the remaining blanks in front of the value. Both encode the same fact, that a word ends at a space or tab and any run of those separates it from what follows, but a reader has to compare index arithmetic with view trimming to see that they agree.

The operation they share is taking the first word off a view and leaving the remainder with its leading blanks gone. I want that as one small function that takes the view by reference. Words then repeats it until the view is empty, and the property loop calls it once. Calling Words from the property loop instead would be wrong, because a quoted value may contain blanks that matter: a face written as "Sans  Mono" with two spaces would have to be glued back together, and the spacing would be lost. The remainder has to survive untouched beyond its leading blanks.

For the line DOTRIX_FACE, a space, a tab and then "Sans Mono" in quotes, the present code finds the blank at index 11, takes DOTRIX_FACE as the name, and strips the tab so that PropertyValue receives the quoted string. The shared function returns the same name and leaves the same quoted string. For BBX 16  16 0 -2, with two spaces after the first 16, Words gives the five words BBX, 16, 16, 0 and -2 both before and after. When a property has no value, find_first_of returns npos, substr takes the whole line as the name, and the remainder is empty, so the conditional expression is no longer needed.

The case that needs care is a view that starts with a blank. The first call then returns an empty word and removes the blanks, so Words has to ignore empty words, just as end > pos does today. That also settles termination: on a view that is not empty, each call removes either a word or at least one blank. This matters because the fuzz test feeds arbitrary bytes to ParseGlyphPatch. The returned words still point into the same text, so their lifetime does not change.

In the property loop I take the word from a copy of the view called rest, which leaves line as read and keeps the assignment into values as it stands. No caller of LoadGlyphPatch or ParseGlyphPatch should notice anything. A useful test parses a patch whose property name and value are separated by mixed spaces and tabs, whose face holds two consecutive spaces, and whose BBX fields are separated by several blanks, and checks that it equals the normally spaced patch with that same face.

@@ -67,20 +67,25 @@
     bool m_ended = true;
 };
 
+// Takes the first word off line, with the blanks after it, and returns it; empty when line starts
+// with a blank (the blanks are then taken off).
+std::string_view TakeWord(std::string_view &line)
+{
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    return word;
+}
+
 // The whitespace-separated words of a line.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t')
-            ++end;
-        if (end > pos)
-            words.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view word = TakeWord(line);
+        if (!word.empty())
+            words.push_back(word);
     }
     return words;
 }
@@ -195,11 +200,8 @@
                 return CutShort();
             if (LineReader::StartsWord(line, "ENDPROPERTIES"))
                 break;
-            const size_t space = line.find_first_of(" \t");
-            const std::string_view name = line.substr(0, space);
-            std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
+            std::string_view rest = line;
+            const std::string_view name = TakeWord(rest);
             values[std::string(name)] = {PropertyValue(rest), m_lines.Number()};
         }
         PatchBasis &basis = m_patch.Basis;
